The rigid body tests pin linear motion down with numbers but barely touch turning. In the test that lets a kinematic body go, the ball never turns, so its zero angular velocity check proves nothing about leftover spin. Extend the tests to cover angular velocity in degrees about world axes, velocity-change and acceleration torques, AngularDrag, freezing of separate rotation axes, spin dropped when a kinematic body is let go, and a seated kinematic body that turns with its vehicle. A mistake in units or axes should fail a test. Engine behaviour stays as it is.

The clearest weakness is in the test that lets a kinematic body go. It moves the ball with SetPosition only, five even moves of 0.05 and then one last move, and switches it to dynamic. After ten more steps it expects angularVelocity to be zero. The ball has never turned, so there is no spin that the switch could have failed to clear. The check passes whether or not the switch handles rotation.

The linear half of that test is sound, and it shows what the angular half should look like. The last move implies a speed, the switch has to drop that speed, and the position must then hold. I want the same shape for rotation: a turn in each step, a larger turn in the jump case, zero angular velocity right after the switch, and a rotation that stays put over the following steps.

With numbers, the jump case today moves 1.2 units and turns 0 degrees, so any leftover spin is 0 and the angular check cannot fail. If the last step also turns the ball by 30 degrees, the implied spin is 30 / 0.02 = 1500 degrees per second. Kept by mistake, that spin would turn the ball about 300 degrees in ten steps, which Quaternion::Angle reports as roughly 60. The steady case turns 2 degrees per step, or 100 degrees per second, and would drift about 20 degrees.

I considered also asserting the angular velocity that a turning kinematic body reports before the switch, as the test does for the linear speed. The engine probably derives both the same way, but Rigidbody.h only promises that the move is swept and that the body starts at rest when it becomes dynamic again. I therefore assert only the rest state and the held rotation. Those are the promises that gameplay code depends on.

The wider gap is that the angular interface has documented numbers that deserve direct tests. Rigidbody.h says that angular velocity is in degrees per second about world axes, that VelocityChange and Acceleration torques take degrees, and that AngularDrag follows the same rule as Drag. Each statement turns into a small calculation. A missing degree-to-radian conversion would be off by a factor of about 57, so even generous tolerances would catch it.

For angular velocity, reading back the value just set is not enough, because a setter and getter could agree with each other while the simulation uses another unit. The test has to compare the resulting rotation. At 180 degrees per second for 25 steps of 0.02 s, the turn is 90 degrees. I set AngularDrag to zero there so that the expected angle is exact apart from rounding and integration error.

The choice of axes also matters. A body that starts unrotated has its own y axis along world y, so a spin about either gives the same result. I first tip the ball 90 degrees about z and let one step carry that pose to the body. A world-axis spin then ends at Euler(0, 90, 0) * start, while a spin about the ball's own axis would end at start * Euler(0, 90, 0). These two rotations are 120 degrees apart, and the tolerance is half a degree.

For torques I use a table, because the modes differ only in when they act and how the amount scales. A VelocityChange of 90 must read as 90 degrees per second immediately and still be 90 after one step, which shows that the step does not apply it twice. An Acceleration of 1000 must give 1000 x 0.02 = 20 degrees per second after one step. The masses vary between rows because both modes are documented to ignore mass.

I leave the Force and Impulse torques out of that table. Their result depends on the moment of inertia, and the header does not say how the engine derives it from a collider and a mass. An exact figure would rest on my guess about the solver. The two modes that take degrees have results that follow entirely from the documentation, so they are the right ones to fix with numbers.

The torque rows compare the whole vector with Vector3::Distance instead of a single component. That way a torque about x or z that leaks into another axis also fails. One row uses a negative amount about z, so the sign is covered too. I also check that the linear velocity stays near zero, since a torque on a free ball should turn it without pushing its centre.

AngularDrag can reuse the documented formula. With a value of 5 each step divides the spin by 1 + 5 x 0.02 = 1.1, so 100 degrees per second becomes about 38.55 after ten steps. Exponential decay would leave about 36.79, well outside a tolerance of 0.02. I give the ball a linear speed of 10 in the same test, because angular damping that also slows the travel would be an easy mistake to miss.

The constraint table has rows for no constraint, for FreezePositionX, for FreezePositionY with FreezeRotation, and for FreezeAll. Rotation is therefore either entirely free or entirely frozen, and swapped rotation flags would pass. Since the torque applied is about y, one row that freezes only FreezeRotationY must not turn, and one that freezes FreezeRotationX and FreezeRotationZ must still turn. Both leave x and y movement free, so the existing position flags stay meaningful for them.

The seated cat is the last place where only position is followed. Its vehicle is given a velocity along z and no spin, so the cat's body could ignore its parent's rotation without any check noticing. With a spin of 45 degrees per second about y, the vehicle turns a little under 45 degrees in one second. The cat sits on that axis, so its expected position does not change and the present position checks still apply.

For the cat I compare its body's rotation with the vehicle's transform, not with a fixed angle, because the default angular damping slows the spin slightly. On its own that comparison would also pass if neither of them turned. A separate check that the vehicle has turned more than 10 degrees rules that out. Everything here concerns test code, and I loosen none of the existing expectations.

@@ -96,8 +96,9 @@
   struct Case {
     const char* what;
     float lastMove;  // units in the step before the switch
-  };
-  const Case cases[] = {{"after a steady move", 0.05f}, {"after a jump", 1.2f}};
+    float lastTurn;  // degrees about y in that same step
+  };
+  const Case cases[] = {{"after a steady move", 0.05f, 2.0f}, {"after a jump", 1.2f, 30.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
@@ -108,23 +109,28 @@
     auto* rb = Get<Rigidbody>("Ball");
     Transform* tf = Find("Ball")->transform();
     // Five even moves of 0.05 per step bring the ball to x = 0.25 with a steady implied speed of
-    // 2.5.
+    // 2.5. Each also turns it by 2 degrees, an implied spin of 100 degrees per second.
     for (int i = 1; i <= 5; ++i) {
-      tf->SetPosition({0.05f * static_cast<float>(i), 0, 0});
+      const float n = static_cast<float>(i);
+      tf->SetPositionAndRotation({0.05f * n, 0, 0}, Quaternion::Euler(0, 2.0f * n, 0));
       Steps(1);
     }
-    tf->SetPosition(tf->position() + Vector3(c.lastMove, 0, 0));
+    tf->SetPositionAndRotation(tf->position() + Vector3(c.lastMove, 0, 0),
+                               tf->rotation() * Quaternion::Euler(0, c.lastTurn, 0));
     Steps(1);
     // A kinematic body reports its last move divided by the step: 0.05 / 0.02 = 2.5, or 1.2 / 0.02
     // = 60 for the jump. The tolerance is 1 % of that.
     EXPECT_NEAR(rb->velocity().x, c.lastMove / 0.02f, 0.01f * c.lastMove / 0.02f) << "the move's finite difference";
     const float x = tf->position().x;
+    const Quaternion turned = tf->rotation();
     rb->SetIsKinematic(false);
     // Checked before a step, so the switch itself must clear the speed. At 60 per second the ten
-    // steps below would carry the ball 12 units.
+    // steps below would carry the ball 12 units, and even the steady spin would turn it 20 degrees.
     EXPECT_EQ(rb->velocity(), Vector3::Zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::Zero());
     Steps(10);
     EXPECT_NEAR(tf->position().x, x, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(tf->rotation(), turned), 0.0f, 0.05f);
     EXPECT_EQ(rb->angularVelocity(), Vector3::Zero());
   }
 }
@@ -179,6 +185,72 @@
   EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f / 1.1f, 10.0f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyAboutWorldAxesInDegrees) {
+  physics->SetGravity(Vector3::Zero());
+  Build(Ball("Ball", {0, 0, 0}));
+  auto* rb = Get<Rigidbody>("Ball");
+  Transform* tf = Find("Ball")->transform();
+  rb->AngularDrag = 0;
+  // Tipped over first, so that the ball's own y axis lies along world x. A spin about the ball's
+  // own axis would then end 120 degrees away from the rotation expected below.
+  const Quaternion start = Quaternion::Euler(0, 0, 90);
+  tf->SetRotation(start);
+  Steps(1);
+  rb->SetAngularVelocity({0, 180, 0});
+  EXPECT_NEAR(rb->angularVelocity().y, 180.0f, 1e-2f);
+  Steps(25);  // 0.5 s, a quarter turn
+  EXPECT_NEAR(Quaternion::Angle(tf->rotation(), Quaternion::Euler(0, 90, 0) * start), 0.0f, 0.5f);
+}
+
+// The two torque modes that ignore the mass take degrees. VelocityChange acts at once;
+// Acceleration is multiplied by the step: 1000 x 0.02 = 20.
+TEST_F(RigidbodyTest, TorqueModesThatIgnoreMassTakeDegrees) {
+  struct Case {
+    ForceMode mode;
+    float mass;
+    Vector3 amount;
+    Vector3 expected;  // degrees per second, after the call (at once) or after one step of 0.02 s
+    bool atOnce;
+  };
+  const Case cases[] = {
+      {ForceMode::VelocityChange, 1.0f, {0, 90, 0}, {0, 90, 0}, true},
+      {ForceMode::VelocityChange, 4.0f, {60, 0, 0}, {60, 0, 0}, true},
+      {ForceMode::Acceleration, 1.0f, {0, 1000, 0}, {0, 20, 0}, false},
+      {ForceMode::Acceleration, 5.0f, {0, 0, -1000}, {0, 0, -20}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Restart();
+    physics->SetGravity(Vector3::Zero());
+    Build(Ball("Ball", {0, 0, 0}));
+    auto* rb = Get<Rigidbody>("Ball");
+    rb->SetMass(c.mass);
+    rb->AngularDrag = 0;
+    rb->AddTorque(c.amount, c.mode);
+    // The distance between the vectors also catches spin that leaks into another axis.
+    if (c.atOnce) {
+      EXPECT_LT(Vector3::Distance(rb->angularVelocity(), c.expected), 1e-2f);
+    }
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(rb->angularVelocity(), c.expected), 1e-2f);
+    EXPECT_NEAR(rb->velocity().Magnitude(), 0.0f, 1e-4f) << "a torque does not push the centre";
+  }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByTheSameRule) {
+  physics->SetGravity(Vector3::Zero());
+  Build(Ball("Ball", {0, 0, 0}));
+  auto* rb = Get<Rigidbody>("Ball");
+  rb->AngularDrag = 5;
+  rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 100, 0});
+  Steps(10);
+  // Divided by 1 + 5 x 0.02 = 1.1 in each step, which leaves about 38.55. Exponential decay would
+  // give about 36.79.
+  EXPECT_NEAR(rb->angularVelocity().y, 100.0f * std::pow(1.0f / 1.1f, 10.0f), 2e-2f);
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f) << "AngularDrag leaves the linear speed alone";
+}
+
 TEST_F(RigidbodyTest, ConstraintsFreezeTheChosenWorldAxes) {
   struct Case {
     RigidbodyConstraints constraints;
@@ -189,6 +261,9 @@
   const Case cases[] = {
       {RigidbodyConstraints::None, true, true, true},
       {RigidbodyConstraints::FreezePositionX, false, true, true},
+      // The torque below is about y, so among the rotation axes only y decides whether the box turns.
+      {RigidbodyConstraints::FreezeRotationY, true, true, false},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, true, true, true},
       {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation, true, false, false},
       {RigidbodyConstraints::FreezeAll, false, false, false},
   };
@@ -264,6 +339,8 @@
   // levels below the body that moves.
   auto* cat = Find("Vehicle")->transform()->Find("Seat/Cat")->gameObject()->GetComponent<Rigidbody>();
   vehicle->SetVelocity({0, 0, 4});
+  // The cat sits on the axis of this spin, so its position is the same as without it.
+  vehicle->SetAngularVelocity({0, 45, 0});
   Steps(50);
   Vector3 vp = Find("Vehicle")->transform()->position();
   EXPECT_NEAR(vp.z, 4.0f, 0.05f);
@@ -271,6 +348,10 @@
   // kinematic body has to pick that up.
   EXPECT_NEAR(cat->position().z, vp.z, 1e-4f) << "body follows the parent's move";
   EXPECT_NEAR(cat->position().y, 0.5f, 1e-4f);
+  // The first check makes sure that there is a turn to follow.
+  Quaternion vr = Find("Vehicle")->transform()->rotation();
+  EXPECT_GT(Quaternion::Angle(vr, Quaternion::Identity()), 10.0f);
+  EXPECT_NEAR(Quaternion::Angle(cat->rotation(), vr), 0.0f, 0.05f) << "body follows the parent's turn";
   // With collisions off, casts pass through the seated cat and hit the vehicle.
   auto hit = physics->Raycast({0, 5, vp.z}, Vector3::Down());
   ASSERT_TRUE(hit);
